When a screen test fails, ProgramScope destroys every screen as it ends, so the log's message is the only evidence of what was on the display. A failed colour or outline check is hard to judge from that. I'd like to name a folder in the environment variable FW_TEST_PICTURES and find there a PNG of each screen that is still shown when a failed test's ProgramScope ends, with the log saying where each one went. If the folder cannot be created, the test program should stop before its first test. With the variable unset or empty, runs must behave as they do today.

The destructor of ProgramScope calls Registry::instance().reset() and does nothing else. Its comment says why that matters: it runs when the test function returns, even early from a failed QVERIFY. That makes it a dependable cleanup point, but it is also where the evidence disappears. reset() destroys every screen object and window, so once the test function has returned, nothing can show what the user would have seen.

That loss matters here because these tests check painted pixels. The diagram and calculator tests call helpers such as outlined, paintedRed and paints inside QVERIFY, and each of those only gives a bool. A failure therefore says that a box is not red or not outlined, but not whether the box was hidden, drawn elsewhere or painted in a different colour. A picture of the window usually answers that at a glance.

The natural moment to take the picture is in the same destructor, just before the reset. QTest::currentTestFailed() tells me there whether the running test has failed, and the screens are still alive. The members of ProgramScope are also still alive while the destructor body runs, so the recording services remain installed while the windows are drawn. Passing tests take the same path as before, because the call sits behind that condition.

I considered capturing at the moment of failure inside click, choose and type instead. That would cover only those helpers, while most checks are QVERIFY and QCOMPARE calls in the test files themselves. The scope's end covers both kinds. The cost is that after a failed helper check the caller carries on, so the picture shows the state when the scope ends rather than when the helper failed. For a failed QVERIFY in the test function itself the two states are practically the same, since the function returns at once.

For switching this on, I prefer an environment variable to a command-line argument. runGuiTest hands argc and argv straight to QTest::qExec, which rejects options it does not know, so an argument of our own would have to be removed from the array first. A variable needs no such handling, and it reaches every test program started from one shell or one test runner. It also needs no new declaration, so no test file has to change.

The set of screens to picture is the one shownScreens() already reports: those in the registry's shown order that also pass isShown(). That second condition matters more here than it does for names, because Screen::window() loads a screen that is not loaded, and a failed test must not start building new windows on its way out. I move the loop and its filter into screensOnDisplay() and let shownScreens() collect names from it. It returns the same names in the same order, and the two uses cannot drift apart.

File names have to be unique across test programs, functions and data rows. I build them from the executable's base name, QTest::currentTestFunction(), QTest::currentDataTag() when there is one, a running number and the screen's name. Data tags are free text, so any character that is not a letter or a digit becomes an underscore. A tag such as "15 V / DC" would otherwise put a slash in the path and point at a folder that does not exist; it becomes 15_V___DC instead.

The running number is there because one test function can create several scopes, for instance one for each language in a loop. If a click fails in the first pass, the function carries on and currentTestFailed() stays true, so the later scopes are pictured as well. Without the number, a later picture of the same screen would overwrite the earlier one, which is the one that matters most. The number also keeps the order in which the screens were shown.

Take a test program tst_front with a function opens, a data row es, and frmFront still shown when a QVERIFY fails. Today the destructor resets the registry and the log holds only the failed check. With FW_TEST_PICTURES set to /tmp/shots, the destructor first writes /tmp/shots/tst_front_opens_es_1_frmFront.png, logs that path through qInfo, and then resets. If the same test passes, no picture is written. If the variable is unset or empty, keepPictures() returns before it looks at any screen.

A folder that cannot be created should be known at once, not at the first failure of a long run. runGuiTest therefore calls mkpath before it constructs the QApplication, and on failure it logs a critical message and returns 1, which a test runner treats as a failed program. Doing it that early means there is no application to shut down yet. mkpath also succeeds for a folder that already exists, so repeated runs into one folder work. They overwrite pictures of the same name, and older pictures with other names stay there.

An existing folder that is not writable passes that check, so the result of save() is examined as well. A picture that cannot be written gives a qWarning with its path, and the reset still follows, because losing a picture must not change how the test is cleaned up. A test program that calls QTest::qExec without runGuiTest would not get its folder created, and it would see the same warning if the folder is missing. A failing test that has no ProgramScope leaves no picture.

A check of this behaviour would need a test program that fails on purpose, run as a child process with the variable set. It should pin down that a failing function with one shown screen leaves exactly one PNG, that a passing function leaves none, that a tag with a slash still yields a file, and that a folder path blocked by an ordinary file gives exit status 1 before any test runs. The existing tests already exercise shownScreens(), probably in many places, so they guard the shared loop.

@@ -3,6 +3,8 @@
  * for a test's life, clicks, picks and keys go through QTest as a user's would, colours are read
  * from grabs of the widgets, and a test object runs inside a QApplication set up as the program's
  * own. A failed check returns only from the helper, so its caller carries on.
+ * When the environment variable FW_TEST_PICTURES names a folder, the screens still shown when a
+ * failed test's ProgramScope ends are kept there as PNG files.
  */
 #include "support/program.h"
 
@@ -11,12 +13,66 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace fw::test {
 
+namespace {
+
+// The folder that takes the pictures of failed tests; empty when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("FW_TEST_PICTURES");
+}
+
+// The screens whose windows are on the display, in the order they were shown.
+std::vector<Screen*> screensOnDisplay()
+{
+    std::vector<Screen*> screens;
+    for (Screen* screen : Registry::instance().shownScreens())
+        if (screen->isShown())
+            screens.push_back(screen);
+    return screens;
+}
+
+// Names a picture after the test program, the test function, its data row if any, and the screen.
+QString pictureName(const QString& screen)
+{
+    // One test function can have several scopes: the number keeps their pictures apart.
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QString::number(++count), screen};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    // A data row's tag is free text: "15 V / DC" becomes 15_V___DC.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name + QLatin1String(".png");
+}
+
+// Saves a picture of every screen on the display, when a folder is named for them.
+void keepPictures()
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    for (Screen* screen : screensOnDisplay()) {
+        const QString path = QDir(folder).absoluteFilePath(pictureName(screen->name()));
+        if (screen->window()->grab().save(path))
+            qInfo("picture of %s kept in %s", qPrintable(screen->name()), qPrintable(path));
+        else
+            qWarning("picture of %s cannot be written to %s", qPrintable(screen->name()), qPrintable(path));
+    }
+}
+
+} // namespace
+
 ProgramScope::ProgramScope()
 {
     Registry::instance().reset();
@@ -25,7 +81,9 @@
 ProgramScope::~ProgramScope()
 {
     // Runs when the test function returns, even early from a failed QVERIFY, so the reset happens
-    // on failure too.
+    // on failure too. A failed test's screens are pictured first, while they still exist.
+    if (QTest::currentTestFailed())
+        keepPictures();
     Registry::instance().reset();
 }
 
@@ -94,9 +152,8 @@
 QStringList shownScreens()
 {
     QStringList names;
-    for (Screen* screen : Registry::instance().shownScreens())
-        if (screen->isShown())
-            names << screen->name();
+    for (Screen* screen : screensOnDisplay())
+        names << screen->name();
     return names;
 }
 
@@ -154,6 +211,12 @@
 
 int fw::test::runGuiTest(QObject& test, int argc, char** argv)
 {
+    // A pictures folder that cannot be made is reported now, not at the first failed test.
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        qCritical("FW_TEST_PICTURES: cannot make the folder %s", qPrintable(pictures));
+        return 1;
+    }
     QApplication app(argc, argv);
     fw::initApplication(app);
     Module1::Register();
